CheckQUBiVersion70AndUnusedCkln accepts a reply of the right length even when the version or unused-switch position holds neither '0' nor '1'. It takes such a character as "no", so a garbled answer passes for a real one. A reply like that should fail the check: the function returns false, reports the reply as an error, and leaves `unused_ckln` unwritten. Well-formed replies must give the same results as today.

CheckQUBiVersion70AndUnusedCkln decides whether a reply is readable from three things: the command succeeded, the reply starts with `kOk`, and its size is `kOk.size() + 3`. It never looks at what stands in the two positions that carry the answers. Further down, both positions are only compared with `kYes`, so every character other than '1' means "no". As the command is invoked with an empty expected string, any reply counts as success, and these checks are all that separates a sound answer from a garbled one.

With the reply "ok|1,?" the present code logs ">= 7.0" and "no", writes false to `*unused_ckln` and returns true. With "ok|?,1" it logs "< 7.0" and returns true, although the host has said nothing usable about its version. After the change both replies take the existing error path: the reply is logged under "42009", added to `errors` as it stands, and the function returns false without touching `*unused_ckln`. For "ok|1,0" nothing changes: the version is logged as ">=", the unused switch as "no", and the function returns true.

I want a small helper that turns one character into an `std::optional<bool>`: true for '1', false for '0', and nothing for the rest. This follows the rule already written down for the flag queries next to it, that an unknown flag must not count as one that is not set. The alternative is to extend the boolean condition with four more character comparisons and keep the later comparisons with `kYes`. That would work, but it would check the characters in one place and interpret them in another, which is how the gap arises today. With optionals, the values that are logged and handed back are the same ones that were validated. Accepting any decimal digit would be too loose, because a '2' would still be read as "no".

The character between the two digits stays unchecked, because the comment on the format only says that there is one character, and I have no reason to demand a comma. The characters may only be read once the length is known to be right, so the helper is called only for a complete reply; otherwise both optionals stay empty and the same error branch handles the failure. The comment describing a readable reply has to mention the allowed characters too, since length is no longer the only criterion after the prefix.

Callers do notice the difference for garbled replies. The host configuration task returns `Switches::kNotReached` when this check fails, so it now stops there instead of carrying on. The realization code returns early on failure as well, and it now does so for an unreadable version digit even if the other digit is '1'. A test should pin down "ok|1,?" and "ok|?,1" as failures that add the reply to the errors and leave a preset `unused_ckln` alone. It should also check that all four combinations of '0' and '1' still succeed with the right value.

@@ -22,6 +22,15 @@
 
 constexpr std::string_view kOk = "ok|";
 constexpr char kYes = '1';
+constexpr char kNo = '0';
+
+// Reads one digit of a reply.  Returns nothing for any other character, so that a garbled reply does not
+// count as "no".
+std::optional<bool> ReadDigit(char digit) {
+  if (digit == kYes) return true;
+  if (digit == kNo) return false;
+  return std::nullopt;
+}
 
 // Returns nothing when the host does not answer.  An unknown flag must not count as one that is not set:
 // where the flags are not set, the host's plugin gets the command to drop them.
@@ -42,19 +51,21 @@
   const bool answered =
       lum.InvokeCommand("CheckQUBiVersion70AndUnusedCkln()", "", &reply) == LumCommands::kSucceeded;
   // The reply's text is two digits with one character between them.
-  const bool readable = answered && reply.compare(0, kOk.size(), kOk) == 0 && reply.size() == kOk.size() + 3;
+  const bool complete = answered && reply.compare(0, kOk.size(), kOk) == 0 && reply.size() == kOk.size() + 3;
   // A readable reply is six characters starting with "ok|", with the version digit at index 3 and
-  // the unused-switch digit at index 5. A shorter or longer reply is an error even when the
-  // command succeeded.
-  if (!readable) {
+  // the unused-switch digit at index 5. A shorter or longer reply, or one with anything but '0' or
+  // '1' at these two places, is an error even when the command succeeded.
+  const std::optional<bool> is_version_70 = complete ? ReadDigit(reply[kOk.size()]) : std::nullopt;
+  const std::optional<bool> has_unused_ckln = complete ? ReadDigit(reply[kOk.size() + 2]) : std::nullopt;
+  if (!is_version_70 || !has_unused_ckln) {
     ZLOG_ERROR("42009", "CheckQUBiVersion70AndUnusedCkln reply %s", reply.c_str());
     errors.Add(ErrorSink::kGeneral, reply);
     return false;
   }
-  ZLOG_INFO("Qub version %s 7.0; has-unused-CKLN: %s", reply[kOk.size()] == kYes ? ">=" : "<",
-            reply[kOk.size() + 2] == kYes ? "yes" : "no");
+  ZLOG_INFO("Qub version %s 7.0; has-unused-CKLN: %s", *is_version_70 ? ">=" : "<",
+            *has_unused_ckln ? "yes" : "no");
   // Only the digit at index 5 is handed back; the version digit is only logged.
-  if (unused_ckln != nullptr) *unused_ckln = reply[kOk.size() + 2] == kYes;
+  if (unused_ckln != nullptr) *unused_ckln = *has_unused_ckln;
   return true;
 }
 
